Sorting a large folder relies on helper threads to make the sort keys. If the system refuses to start one of them, for example because the process is at its thread limit, the names given to that thread get no key, and the sort then works with fewer keys than names. Sorting must give the right, complete order even when some or all helper threads do not start.

`Klucze` splits the names into `watki` parts and ties each part to one thread: the calling thread makes the keys of part 0, and the helper created for `k` makes those of part `k`. `QThread::start()` does not report failure to its caller. When the system cannot create the thread, Qt prints a warning and the function body never runs. The later `w->wait()` returns at once for a thread that is not running, so nothing here notices, and `czesci[k]` stays empty.

Take 9000 names with `watki` equal to 2. Part 1 covers indexes 4500 to 8999. If its helper does not start, only the 4500 keys of part 0 exist, although `klucze` has room reserved for `n`. The sort probably looks keys up by the index of the name, so it would read past the end of the vector. With 20000 names and four parts of 5000, losing part 2 is worse to diagnose: if the parts are joined in order, the keys of part 3 move into the places of part 2, so names would also be compared by the keys of other names.

The cause is the fixed tie between a part and a thread, so I remove that tie. An atomic counter, `nastepna`, hands out part numbers, and `policz` keeps taking the next one until the numbers reach `watki`. The calling thread runs the same loop, and it certainly runs, so any part that no helper takes is done there. In the first example it takes part 0 and then part 1, and all 9000 keys exist. If no helper starts at all, the calling thread makes every key itself, which is slower but correct. I could instead look for empty parts after the waiting and compute them then, but that leaves the lost work to one thread at the very end, whereas with the counter the helpers that did start share it.

The result does not depend on which thread takes which part, because the keys still go into `czesci[k]` for the same range `od` to `doo`. `fetch_add` semantics of the increment mean that no two threads get the same `k`, so no two write to the same inner vector. The collator stays local to each call of `policz` and is now made once per thread, before the loop, so it is still not shared. A helper that starts late may find no part left; it then makes a collator for nothing and ends, which is harmless. With an empty list the single part is empty and the loop ends after it.

The folder chooser and the benchmark call `UporzadkujNazwy`, and its signature and order stay as they are. A test should sort a list long enough for several parts and compare it with the expected order. Refusing threads needs a platform-specific limit on the process, so that case may only be practical on some systems; there the same list should come out in the same order.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -31,18 +32,26 @@
         std::clamp<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(QThread::idealThreadCount()), 8), 1,
                                 std::max<std::size_t>(n / NaWatek, 1));
     std::vector<std::vector<QCollatorSortKey>> czesci(watki);
-    const auto policz = [&](std::size_t k) {
+    // The system may refuse to start a thread, and QThread then only warns.
+    // So no part belongs to a given thread: each thread takes the next free
+    // part until none is left, and this one, which surely runs, does whatever
+    // the helpers do not.
+    std::atomic<std::size_t> nastepna{0};
+    const auto policz = [&] {
         const QCollator porzadek = Porzadek();
-        const std::size_t od = n * k / watki, doo = n * (k + 1) / watki;
-        czesci[k].reserve(doo - od);
-        for (std::size_t i = od; i < doo; ++i) czesci[k].push_back(porzadek.sortKey(nazwy[static_cast<qsizetype>(i)]));
+        for (std::size_t k = nastepna++; k < watki; k = nastepna++) {
+            const std::size_t od = n * k / watki, doo = n * (k + 1) / watki;
+            czesci[k].reserve(doo - od);
+            for (std::size_t i = od; i < doo; ++i)
+                czesci[k].push_back(porzadek.sortKey(nazwy[static_cast<qsizetype>(i)]));
+        }
     };
     std::vector<std::unique_ptr<QThread>> pomocnicy;
     for (std::size_t k = 1; k < watki; ++k) {
-        pomocnicy.emplace_back(QThread::create(policz, k));
+        pomocnicy.emplace_back(QThread::create(policz));
         pomocnicy.back()->start();
     }
-    policz(0);
+    policz();
     for (const auto& w : pomocnicy) w->wait();
     std::vector<QCollatorSortKey> klucze = std::move(czesci[0]);
     klucze.reserve(n);
